The world map converts avatar positions to picture positions and clicks back to world positions. The two conversions each spell out the same scaling arithmetic and the same turning round of y, and the click area appears as bare numbers inside the formulas. Please state these shared rules once, so that the two directions cannot drift apart. Both conversions must return the same results as today.

`markerPlace` and `clickedPoint` are two directions of one mapping, yet they share no code. The expression that widens a distance to 64 bits, multiplies by the target length and divides by the source length appears four times, once per axis in each function. Turning y round with `mapHeightTiles` times 128 appears twice, in 64 bits in `markerPlace` and in plain `int` in `clickedPoint`. The click formulas also carry 50, 33, 540 and 413 as bare literals. Someone who adjusts the rounding or the tile size has to find every copy, and a missed one would put a teleport somewhere other than where the marker suggests.

I want two small functions in the `worldmapgump` namespace, next to the constants already there. `rescale` takes a distance, the length it is measured in and the length it should be measured in. `flipY` turns y round, and because subtracting from the map height is its own inverse, the same function serves both directions. The literals become named constants. I considered one function that converts a whole point, but the two directions differ too much for that: the marker uses the picture rectangle of the record, while a click uses the fixed area, and only the marker has a bounds check and a height to subtract. Sharing just the arithmetic keeps those differences readable.

The results must stay identical, so the order of operations matters. `rescale` takes its distance as `std::int64_t`, multiplies first, divides second and narrows last, exactly as the present expressions do. For the marker, x 7296 in row 9 is 2048 units into 4096, and the picture span is 272 pixels. Today that gives 2048 * 272 / 4096 = 136, so the marker lands at 321, and `rescale(2048, 4096, 272)` gives the same 136. For y 6848 with 128 tiles, both the present subtraction and `flipY` give 9536.

Clicks left of the area are the delicate case, because the distance is then negative. With cx 0 and a record 4096 units wide, the present code computes -50 * 4096 / 540, which truncates toward zero to -379. `rescale(-50, 540, 4096)` performs the same division and also gives -379, so I add no rounding and no clamping. Division by zero stays excluded: `markerPlace` still rejects an empty rectangle before it scales, and the click area has constant nonzero lengths. In `clickedPoint` the flip now runs in 64 bits and is narrowed afterwards, which changes nothing for any result that fits an `int`.

The signatures stay as they are, since existing tests call `markerPlace` directly with 128 tiles. The remark about multiplying before dividing belongs with `rescale` now, so the comment in `markerPlace` keeps only its worked example. A test should pin the marker example above, a click at cx 320 that lands 2048 units into a 4096-unit record, and the click at cx 0, which guards the truncation of negative distances.

@@ -25,6 +25,25 @@
 constexpr int MapUnlockedFlag = 78;
 constexpr std::uint32_t Presses = GumpEvent::LeftDown | GumpEvent::RightDown;
 constexpr std::uint32_t Releases = GumpEvent::LeftUp | GumpEvent::RightUp;
+constexpr int UnitsPerTile = 128;
+// The part of the picture that clicks are scaled over.
+constexpr int ClickLeft = 50;
+constexpr int ClickTop = 33;
+constexpr int ClickWidth = 540;
+constexpr int ClickHeight = 413;
+
+// Turns a world y into a record's y, counted from the map's far edge, and back again.
+std::int64_t flipY(std::int64_t y, int mapHeightTiles)
+{
+    return static_cast<std::int64_t>(mapHeightTiles) * UnitsPerTile - y;
+}
+
+// Converts a distance along a length of from units to one of to units. Multiplies before dividing
+// to keep the fraction; the result is cut toward zero.
+int rescale(std::int64_t distance, int from, int to)
+{
+    return static_cast<int>(distance * to / from);
+}
 
 // Returns a copy of frame 0, because the bytes it is found in are gone once this returns.
 std::vector<std::uint8_t> frameOf(int bitmap)
@@ -126,17 +145,16 @@
 {
     // The record counts y from the far edge: with 128 tiles that edge lies at 16384, so y 6848
     // becomes 9536.
-    const std::int64_t flippedY = static_cast<std::int64_t>(mapHeightTiles) * 128 - y;
+    const std::int64_t flippedY = worldmapgump::flipY(y, mapHeightTiles);
     // Lower bounds are inside, upper bounds outside. Rows with an empty rectangle fail here, which
     // keeps the code below from dividing by zero.
     if (x < r.x0 || x >= r.x1 || flippedY < r.y0 || flippedY >= r.y1)
         return false;
-    // Scales linearly from world to picture, multiplying before dividing to keep the fraction. In
-    // row 9, x 7296 is 2048 of 4096 units in, so it lands 136 of 272 pixels in, at 321.
-    outX = r.px0 + static_cast<int>(static_cast<std::int64_t>(x - r.x0) * (r.px1 - r.px0) / (r.x1 - r.x0));
+    // In row 9, x 7296 is 2048 of 4096 units in, so it lands 136 of 272 pixels in, at 321.
+    outX = r.px0 + worldmapgump::rescale(x - r.x0, r.x1 - r.x0, r.px1 - r.px0);
     // Subtracting the height puts the marker's bottom edge at the point: 9536 is half way down row
     // 9, at 34 + 199 = 233, so a 20 pixel marker starts at 213.
-    outY = r.py0 + static_cast<int>((flippedY - r.y0) * (r.py1 - r.py0) / (r.y1 - r.y0)) - markerHeight;
+    outY = r.py0 + worldmapgump::rescale(flippedY - r.y0, r.y1 - r.y0, r.py1 - r.py0) - markerHeight;
     return true;
 }
 
@@ -145,8 +163,9 @@
 // = 9984. Clicks outside that area are not clamped and give points outside the rectangle.
 void WorldMapGump::clickedPoint(const WorldMapRecord& r, int cx, int cy, int mapHeightTiles, int& outX, int& outY)
 {
-    outX = r.x0 + static_cast<int>(static_cast<std::int64_t>(cx - 50) * (r.x1 - r.x0) / 540);
-    outY = mapHeightTiles * 128 - (r.y0 + static_cast<int>(static_cast<std::int64_t>(cy - 33) * (r.y1 - r.y0) / 413));
+    outX = r.x0 + worldmapgump::rescale(cx - worldmapgump::ClickLeft, worldmapgump::ClickWidth, r.x1 - r.x0);
+    const int recordY = r.y0 + worldmapgump::rescale(cy - worldmapgump::ClickTop, worldmapgump::ClickHeight, r.y1 - r.y0);
+    outY = static_cast<int>(worldmapgump::flipY(recordY, mapHeightTiles));
 }
 
 void WorldMapGump::draw(const Rect*, int x, int y)
